The excitation break detection test only tries a stop after the fault has been raised. Cover a stop that interrupts the count just before the limit: the next run must get its full second again, otherwise short runs could add up to a false break fault.

The break detection test ends by setting sm_ctrl.state to CTRL_STOP when ExBreakTimeoutCounter already stands at 1000, and then checks that one ms_calc brings it to 0. That pins the clearing itself, but only after the fault, and the test finishes there without going back to a run mode. The case that matters in operation is a stop in the middle of the count. If that stop left the count in place, the milliseconds of two separate runs would add up, and a healthy winding could be reported as broken shortly after a restart.

I want a separate test for this rather than a longer tail on the existing one. td_fake::fault1 is already set at the end of that test, so I would have to clear it by hand before it could say anything about a second run. A fresh fixture starts with fault1 at 0. The sequence needs several stretches of milliseconds, each made of a fast step followed by ms_calc, so a small fixture helper that takes a duration and a current keeps the timeline readable. It calls step, which sets adc.Iflux and runs calc.

With the reference at 0.5, the DC link at 0.5 and no current, 999 ms should leave the counter at 999. One ms_calc in CTRL_STOP should then give 0. Back in CTRL_RUN_TRQ, another 999 ms must still leave fault1 at 0, and one more millisecond must raise kF1CtrlBreakExitation, which is 0x40. A counter that survived the stop would reach 1000 in the first millisecond of the second run, and the check on fault1 would catch it. The present checks try the stop only from 1000, so they say nothing about a stop at 999.

The final millisecond matters as much as the 999 before it, because it shows that detection still works after a stop and has not simply been switched off. The production code needs no change for this: the counter is already cleared in CTRL_STOP, and that clearing probably does not depend on how far the count has got.

@@ -36,6 +36,13 @@
     adc.Iflux = _IQ(current);
     x.calc(&x);
     return x.SW_State;
+  }
+  // Each millisecond: a fast step at this current, then the millisecond step.
+  void run_ms(int count, float current) {
+    for (int ms = 0; ms < count; ++ms) {
+      step(current);
+      x.ms_calc(&x);
+    }
   }
 };
 
@@ -118,6 +125,24 @@
   EXPECT_EQ(x.ExBreakTimeoutCounter, 0);
 }
 
+TEST_F(ExTest, BreakDetectionStartsOverAfterAStop) {
+  // 999 ms of counting · a stop · the next run gets its whole second again.
+  x.IfrefAfterLim = _IQ(0.5);
+  x.Ifref = _IQ(0.5);
+  x.IfMax = _IQ(1.0);
+  adc.Udc = _IQ(0.5);
+  run_ms(999, 0.0f);
+  EXPECT_EQ(x.ExBreakTimeoutCounter, 999);
+  sm_ctrl.state = CTRL_STOP;
+  x.ms_calc(&x);
+  EXPECT_EQ(x.ExBreakTimeoutCounter, 0);
+  sm_ctrl.state = CTRL_RUN_TRQ;
+  run_ms(999, 0.0f);
+  EXPECT_EQ(td_fake::fault1, 0);
+  run_ms(1, 0.0f);
+  EXPECT_EQ(td_fake::fault1, td::port::kF1CtrlBreakExitation);
+}
+
 TEST_F(ExTest, OffWithoutWindingProtectionOrRun) {
   x.IfrefAfterLim = _IQ(0.5);
   x.IfFilter.output = _IQ(0.4);
